The one-unit tests for import and generate fail an operation at one of its writes and then reopen the folder, but that reopening always runs on healthy storage. A disk that refuses one write can refuse the next start as well, and nothing pins down what happens then. Cover a fault during the open that has to finish or undo a half-done change: once a later open succeeds, the folder must hold exactly the data it would have held without the second fault, with no temporary file left. The existing checks for faults and kills must stay as strict as they are.

These tests promise that an import or a generate leaves wholly the old data or wholly the new after the next open. That promise has two halves. The operation must stop in a recoverable state, and the next open must actually recover it. The first half is tested hard, because every counted call of several kinds is failed in turn. The second half is tested only when nothing goes wrong.

The cause is in verdict. It constructs a plain DataFolder on scene.root, calls preferences() and then compares the contents. That DataFolder has no FaultPlan behind it, so recovery always reads, renames and commits successfully. The fault test and the kill test both judge the folder through this function, so neither ever sees a recovery that is cut short.

This matters because recovery has its own ordering to get right. DataFolder documents that a read-write open finishes a recorded rename or removes an unrecorded pending file. Suppose that open cleared the record first and renamed afterwards. With healthy storage both steps happen, verdict returns "new" and the present tests pass. If the rename fails instead, the store holds the new lists, the record is gone, and the following open removes the pending file as unrecorded. The folder then holds new lists beside the old packaging file, which is "a mix".

So I want a second level of faults. For each fault of the operation, I look at what is left before any recovering open. If the folder already holds the old or the new data with no leftovers, recovery has nothing to finish and I move on. Otherwise I keep a copy of the halted folder and let one healthy open run through a counting plan. Then I fail each counted call of that open in turn, starting from the copy each time.

To look before recovery, verdict has to be split. stateOf does the comparison alone and verdict becomes an open followed by stateOf, so its results stay what they are. The order of the checks is kept too: leftovers come first, then the old data, then the new data, then "a mix". everything reads through a read-only connection of its own, so calling stateOf on a halted folder does not trigger the recovery I am about to test.

The expected result can be stricter than "old or new". By the time the folder is reopened, the store's transaction has either committed or not, and a failed recovery must not reverse that. So the healthy open from the halted copy gives the settled outcome, and every faulted open followed by a healthy one must give the same string. Accepting either side would hide a recovery that throws away a committed import because a rename failed once.

Take an import whose rename of the packaging file fails, which is a FaultPoint::FileCommit fault. DataFolder documents that the change is then kept and the rename is finished at the next open. Today the test goes straight to verdict, gets "new" and moves on. With the new test, stateOf first gives "left behind: packaging_items.json.pending", so the state counts as half done. The healthy open settles to "new". Then, for instance, the first StoreOpen call is failed: opens returns false, and the verdict after it must again be "new".

For contrast, take a fault that strikes before the commit and leaves no pending file. There stateOf gives "old" at once and the new test skips the state. The existing test still covers that case through verdict, so nothing is lost, and the nested loop only spends time where recovery has work to do. I still require at least one half-done state per operation, because otherwise a change in the storage code could quietly turn the test into an empty loop.

I do not assert that every faulted open throws. DataFolder says preferences() throws StorageError when it cannot open or finish, but an open may reasonably tolerate a failure to tidy up some temporary file, and I would have to check each step to know. opens therefore reports whether the open was refused, and the summary line prints how many were. The firm checks are that the planned fault fired exactly once and that the outcome did not move. Any exception other than StorageError still escapes and fails the test.

The counts should be reproducible, since each faulted open starts from the same copied folder as the counted one. Every call before the chosen one should then be identical, and the chosen call is reached. I use kAllFaultPoints for the open because, unlike the operation, it includes opening the store and reading from it. The operation keeps the five points it uses now, moved into kPerformFaultPoints so that both tests walk the same list.

The setup needs sharing before a third test can be written cleanly. Making the folder as it was before the operation is written out in prepare and again inside the fault loop, and the choice between importDataFromJson and fillEmptyDataFolder is also written twice. I put the operation into Scene and add resetFolder, perform and performWithFaults, so that the tests cannot drift apart. performWithFaults keeps the current sequence: open, reset the counts, then run.

In prepare I also close the DataFolder before reading newData and resetting. At present it stays open until the function returns, while its files are removed and made again beneath it. A scope around the operation avoids that, and it does not change what is compared, since everything reads the committed store through its own connection.

The kill test already copies a pristine folder back before every round, which is the same need as restoring the halted folder. One copyFolder that clears the target first serves both. Its behaviour in the kill test is unchanged, because pristine does not exist when it is first written there. I considered killing a process during recovery as well, but the crash writer is started here only with --import and --generate, and a recovery mode would have to be added to that program. Failing each counted call is also more exact than random timing for so short a step.

The new test should pin down three things for both operations: at least one fault of the operation leaves something to finish, the healthy open settles it to whole data, and no single fault in that open changes the result. The opening comment of the file should state this too, since it describes what the tests guarantee and now covers a failing open as well.

@@ -1,6 +1,7 @@
 // An import and a generate change the store and the packaging file as one unit: a fault at any of
 // their writes, or a kill at any moment, leaves (after the next open) wholly the old data or wholly
-// the new, and no temporary file behind.
+// the new, and no temporary file behind. When that open fails as well, the one after it settles the
+// folder on the same side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,39 +51,74 @@
 const char* nameOf(Operation operation) { return operation == Operation::Import ? "import" : "generate"; }
 
 struct Scene {
+  Operation operation;
   std::filesystem::path root;
   std::string backup;
   std::map<std::string, std::string> oldData, newData;
 };
 
-// The folder before the operation, and its data after the operation ran to the end.
-Scene prepare(const std::filesystem::path& dir, Operation operation) {
-  Scene scene{dir / "data", operation == Operation::Import ? backupText(dir / "source") : ""};
-  const auto reset = [&](const std::filesystem::path& root) {
-    std::filesystem::remove_all(root);
-    DataFolder folder(root);
-    if (operation == Operation::Import) fillOld(folder);
-    folder.preferences();
-  };
-  reset(scene.root);
-  scene.oldData = everything(scene.root);
+// The points at which the operation itself is made to fail.
+constexpr FaultPoint kPerformFaultPoints[] = {FaultPoint::StoreWrite, FaultPoint::StoreCommit, FaultPoint::FileWrite,
+                                              FaultPoint::FileCommit, FaultPoint::FileRead};
+
+// Makes the folder again as it is before the operation.
+void resetFolder(const Scene& scene) {
+  std::filesystem::remove_all(scene.root);
   DataFolder folder(scene.root);
+  if (scene.operation == Operation::Import) fillOld(folder);
+  folder.preferences();
+}
+
+void perform(const Scene& scene, DataFolder& folder) {
   diag::Capture quiet;
-  if (operation == Operation::Import) {
+  if (scene.operation == Operation::Import) {
     DataBackupUtil(folder).importDataFromJson(scene.backup);
   } else {
     fillEmptyDataFolder(folder, generateSyntheticData(40, 7));
   }
+}
+
+// The operation on storage that fails as the plan says; the plan ends up with the operation's calls.
+void performWithFaults(const Scene& scene, const std::shared_ptr<FaultPlan>& plan) {
+  auto folder = faultyDataFolder(scene.root, plan);
+  folder->preferences();
+  plan->resetCounts();
+  perform(scene, *folder);
+}
+
+// Opens the folder on storage that fails as the plan says; false when the open was refused.
+bool opens(const Scene& scene, const std::shared_ptr<FaultPlan>& plan) {
+  diag::Capture quiet;
+  try {
+    faultyDataFolder(scene.root, plan)->preferences();
+    return true;
+  } catch (const StorageError&) {
+    return false;
+  }
+}
+
+// Makes `to` an exact copy of the folder `from`, whatever it held before.
+void copyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// The folder before the operation, and its data after the operation ran to the end.
+Scene prepare(const std::filesystem::path& dir, Operation operation) {
+  Scene scene{operation, dir / "data", operation == Operation::Import ? backupText(dir / "source") : ""};
+  resetFolder(scene);
+  scene.oldData = everything(scene.root);
+  {
+    DataFolder folder(scene.root);
+    perform(scene, folder);
+  }
   scene.newData = everything(scene.root);
-  reset(scene.root);
+  resetFolder(scene);
   return scene;
 }
 
-std::string verdict(const Scene& scene) {
-  {
-    DataFolder reopened(scene.root);
-    reopened.preferences();  // finishes or undoes what was left half done
-  }
+// What the folder holds as it stands, with nothing finished or undone first.
+std::string stateOf(const Scene& scene) {
   const auto now = everything(scene.root);
   const auto left = leftovers(scene.root);
   if (!left.empty()) return "left behind: " + left.front();
@@ -91,46 +127,40 @@
   return "a mix";
 }
 
+// What it holds after an open without a fault.
+std::string verdict(const Scene& scene) {
+  {
+    DataFolder reopened(scene.root);
+    reopened.preferences();  // finishes or undoes what was left half done
+  }
+  return stateOf(scene);
+}
+
+bool isWhole(const std::string& found) { return found == "old" || found == "new"; }
+
 TEST(OneUnit, AFaultAtAnyWriteLeavesTheOldOrTheNewData) {
   for (const Operation operation : {Operation::Import, Operation::Generate}) {
     SCOPED_TRACE(nameOf(operation));
     TempDir dir;
     const Scene scene = prepare(dir.path(), operation);
     ASSERT_NE(scene.oldData, scene.newData);
-    const auto run = [&](const std::shared_ptr<FaultPlan>& plan) {
-      auto folder = faultyDataFolder(scene.root, plan);
-      folder->preferences();
-      plan->resetCounts();
-      diag::Capture quiet;
-      if (operation == Operation::Import) {
-        DataBackupUtil(*folder).importDataFromJson(scene.backup);
-      } else {
-        fillEmptyDataFolder(*folder, generateSyntheticData(40, 7));
-      }
-    };
     // Once without a fault, counting the writes of each kind.
     auto counting = std::make_shared<FaultPlan>();
-    run(counting);
+    performWithFaults(scene, counting);
     ASSERT_EQ(verdict(scene), "new");
     std::map<std::string, int> outcomes;
     int faults = 0;
-    for (const FaultPoint point : {FaultPoint::StoreWrite, FaultPoint::StoreCommit, FaultPoint::FileWrite,
-                                   FaultPoint::FileCommit, FaultPoint::FileRead}) {
+    for (const FaultPoint point : kPerformFaultPoints) {
       if (point != FaultPoint::FileRead) ASSERT_GT(counting->calls(point), 0) << faultPointName(point);
       for (int call = 1; call <= counting->calls(point); ++call) {
         SCOPED_TRACE(std::string(faultPointName(point)) + " " + std::to_string(call));
-        std::filesystem::remove_all(scene.root);
-        {
-          DataFolder folder(scene.root);
-          if (operation == Operation::Import) fillOld(folder);
-          folder.preferences();
-        }
+        resetFolder(scene);
         auto plan = std::make_shared<FaultPlan>();
         plan->failAt(point, call);
-        EXPECT_THROW(run(plan), StorageError);
+        EXPECT_THROW(performWithFaults(scene, plan), StorageError);
         EXPECT_EQ(plan->fired(), 1);
         const std::string found = verdict(scene);
-        EXPECT_TRUE(found == "old" || found == "new") << found;
+        EXPECT_TRUE(isWhole(found)) << found;
         ++outcomes[found];
         ++faults;
       }
@@ -142,6 +172,52 @@
   }
 }
 
+// The open that finishes a half-done change can fail as well. Whether the store's commit happened is
+// decided by then, so the next open that succeeds must settle the folder as if the fault never was.
+TEST(OneUnit, AFaultWhileTheNextOpenFinishesTheChangeKeepsTheOutcome) {
+  for (const Operation operation : {Operation::Import, Operation::Generate}) {
+    SCOPED_TRACE(nameOf(operation));
+    TempDir dir;
+    const Scene scene = prepare(dir.path(), operation);
+    const std::filesystem::path halted = dir.path() / "halted";
+    auto counting = std::make_shared<FaultPlan>();
+    performWithFaults(scene, counting);
+    int halfDone = 0, faults = 0, refused = 0;
+    for (const FaultPoint point : kPerformFaultPoints) {
+      for (int call = 1; call <= counting->calls(point); ++call) {
+        SCOPED_TRACE(std::string(faultPointName(point)) + " " + std::to_string(call));
+        resetFolder(scene);
+        auto plan = std::make_shared<FaultPlan>();
+        plan->failAt(point, call);
+        EXPECT_THROW(performWithFaults(scene, plan), StorageError);
+        if (isWhole(stateOf(scene))) continue;  // nothing for the next open to finish
+        ++halfDone;
+        copyFolder(scene.root, halted);
+        // Once without a fault, for what the folder settles to and the calls the open makes.
+        auto opening = std::make_shared<FaultPlan>();
+        ASSERT_TRUE(opens(scene, opening));
+        const std::string settled = verdict(scene);
+        EXPECT_TRUE(isWhole(settled)) << settled;
+        for (const FaultPoint openPoint : kAllFaultPoints) {
+          for (int openCall = 1; openCall <= opening->calls(openPoint); ++openCall) {
+            SCOPED_TRACE(std::string("then ") + faultPointName(openPoint) + " " + std::to_string(openCall));
+            copyFolder(halted, scene.root);
+            auto openPlan = std::make_shared<FaultPlan>();
+            openPlan->failAt(openPoint, openCall);
+            if (!opens(scene, openPlan)) ++refused;
+            EXPECT_EQ(openPlan->fired(), 1);
+            EXPECT_EQ(verdict(scene), settled);
+            ++faults;
+          }
+        }
+      }
+    }
+    std::printf("[ reopen ] %s: %d faults left a change half done; %d faults in the opens after them, %d refused\n",
+                nameOf(operation), halfDone, faults, refused);
+    EXPECT_GT(halfDone, 0) << "no fault left anything for the next open to finish";
+  }
+}
+
 TEST(OneUnit, KilledAtAnyMomentLeavesTheOldOrTheNewData) {
   constexpr int kRounds = 100;
   for (const Operation operation : {Operation::Import, Operation::Generate}) {
@@ -150,11 +226,8 @@
     const Scene scene = prepare(dir.path(), operation);
     if (operation == Operation::Import) writeText(scene.root.string() + ".backup.json", scene.backup);
     const std::filesystem::path pristine = dir.path() / "pristine";
-    std::filesystem::copy(scene.root, pristine, std::filesystem::copy_options::recursive);
-    const auto restart = [&] {
-      std::filesystem::remove_all(scene.root);
-      std::filesystem::copy(pristine, scene.root, std::filesystem::copy_options::recursive);
-    };
+    copyFolder(scene.root, pristine);
+    const auto restart = [&] { copyFolder(pristine, scene.root); };
     const std::string mode = operation == Operation::Import ? "--import" : "--generate";
     // Runs the writer, killing it `killAfter` after it starts writing; false when it finished first.
     // `writing` receives how long it wrote when it finished.
@@ -192,7 +265,7 @@
       const bool finished = run(std::chrono::microseconds(pause(random)));
       if (!finished) ++killed;
       const std::string found = verdict(scene);
-      EXPECT_TRUE(found == "old" || found == "new") << "round " << round << ": " << found;
+      EXPECT_TRUE(isWhole(found)) << "round " << round << ": " << found;
       ++outcomes[found];
     }
     std::printf("[ crash ] %s (%lld ms when not killed): %d rounds, %d killed midway: %d left the old data, %d the "
